The provider declarations of a declaration family repeat facts that have to agree. The owner column, the blob key, the history table's name and the GUID length are each spelled out in several builder functions. The list and the case declare the same received date, memo and owner fields separately, and the family and guard are passed from builder to builder. A slip in one copy would give a provider that disagrees with its siblings. Please restructure these builders so that each shared fact is stated once. Clients must get the same providers, names, field order, flags and rules.

The module of a family is a handful of providers that only work together if they agree on several names. The present code has them agree by repetition. `QStringLiteral("CGUSERID")` is written as the case owner and the file owner in `declFiles`, as the owner column and as a field in both `listProvider` and `caseProvider`, and as the owner column in `filesProvider`. The same name appears once more inside the scope SQL of `receiptProvider`. That makes eight spellings of one column.

The blob side has the same problem. The history table is put together from `H_` and `f.n("MFILES")` in `declFiles`, in `blobSizeExpr` and in `DeclModule`. If one of the three drifted, the attachment rules, the size shown to the user and the provider that serves archived blobs would refer to different tables. The key size 38 stands in five declarations, and only the first of them has the comment that explains it as a braced GUID.

The list and the case also overlap more than `caseHead` admits. After the head, both declare `RDATE` as server-only, then `MMEMO` as written but not compared, then `CGUSERID` with size 31. The list then adds `MRESULT`, and the case adds `FDATE`. The reason for the memo's flags is explained in the list only, so a reader of the case sees a bare `data::pfInUpdate` with no hint of why it differs from the default.

The cause is the shape of the code. The builders are free functions, so the only things they share are the arguments they hand on. That is why `f` and `guard` travel through nearly every signature, and why `declFiles(f, guard)` is called separately for the attachment rule and for the file rule. There is no natural place for a derived name such as the history table, so each function derives it again.

I gather the builders in one struct, `DeclProviders`, which holds the family, its guard, the owner column, the blob key and the two blob table names. The builders become const member functions that read those members. I keep the member names `f` and `guard`, without a trailing underscore, because this is a plain struct with public members. It also lets declarations that already read well, such as the manager's own fields, stand as they are.

A simpler alternative is a few file-level `QString` constants. That would cover the owner column, but not the blob names, because they depend on the family's stem. It would also add objects that are constructed at program start, and I would then have to check that nothing builds a module before that point. Another option is to put the derived names on `DeclFamily` itself beside `key()` and `status()`. That changes a header other files include, for names that matter mainly to the provider declarations.

The members are initialised in declaration order, and that matters here. `blobKey`, `liveBlobs` and `historyBlobs` call `f.n(...)` in their default initialisers, so `f` has to come first in the struct, and it does. `DeclModule` creates the struct with the family and `DeclGuard(f)` and leaves the rest to the defaults. `historyBlobs` gets a value for every family, but it is only used where `archivedFiles` is set, or by the archived provider, which `DeclModule` adds under the same condition.

Lifetime needs a moment's thought, because the builder is a local of `DeclModule` and the rules outlive it. The situation is no different from today. The guard is already a local of that function, and the attachment and file rules are already taken from a temporary returned by `declFiles`. The rules therefore probably hold copies of what they need, and the new code asks no more of them than the present code does.

Field order is the point where a careless merge would do harm, since a packet carries its fields in the declared order. For a family with the stem CG, the list gives `CGRDATE`, `CGMMEMO`, `CGUSERID`, `CGMRESULT` after the head. The case gives `S203`, `S203NAME`, `CGRDATE`, `CGMMEMO`, `CGUSERID`, `FDATE`. The three fields in common are adjacent and in the same order in both, so one `caseTail` can declare them. Called right after `caseHead` in the list and after the squad name in the case, it yields exactly the same two sequences.

The size expression is the one place where the generated SQL text changes. With stem CG and `archivedFiles` set, the present code wraps the live lookup in `COALESCE` and adds `(SELECT length(H.CGMFILE) FROM H_CGMFILES H WHERE H.CGMATTSGUID = M.CGMATTSGUID)`. The new code builds both lookups with one helper, so the second one reads the same except that its alias is `F`. Each alias lives inside its own parenthesised subquery, so the two do not clash and the value is the same. Without `archivedFiles`, the text is identical to today's, with no `COALESCE`.

The blob provider takes a `readOnly` flag today, and that flag decides two things at once: whether writes are refused and whether the file rule is installed. I split it into a common `blobTable` and two callers. `blobs` installs the rule, and `archivedBlobs` marks the provider read-only. For stem CG these are still `pCGMFiles` over `CGMFILES` and `pH_CGMFiles` over `H_CGMFILES`, both with the family's upload limit on the blob field. The module now asks for each by what it is, without a trailing `true` or `false`.

For the flags I add `kNotCompared` beside `kServerOnly`. It equals `data::pfInUpdate`, so the memo, the return reason and the blob keep their flags, and the explanation that stood in the list moves to the constant, where it covers all three. `kGuidSize` does the same for 38 and takes the GUID comment with it. Sizes that mean something else, such as 60 for the name and address, stay as literals because they express no shared fact.

Nothing outside has to follow. `DeclModule` keeps its signature and adds the same providers in the same order, and the list still gets the case provider as its `wholeRead`. `CGMPart` and `CHMPart` reach this code only through `DeclPart` with their family, so they cannot tell the difference. I leave the rule functions for the return reason and the squad name free, since they depend on a field name at most and gain nothing from the struct.

A test should pin the declarations themselves, as that is what a restructuring can damage unnoticed. For each family it can take the module, find every provider by name, and compare the field names, types, sizes and flags in order, together with the owner column, the parameters and the number of rules. It should also check that the archived provider is present only with `archivedFiles`, is read-only and has no rule. One behavioural case is worth adding for a family that keeps archived blobs: an attachment whose blob sits only in the history table still reports that blob's length.

@@ -25,6 +25,11 @@
 constexpr uint16_t kDefault = data::pfInUpdate | data::pfInWhere;
 // Written only by the bureau's steps: compared when a row is located, never written by a user.
 constexpr uint16_t kServerOnly = data::pfInWhere;
+// Written on update but never compared when a row is located: memos and blobs.
+constexpr uint16_t kNotCompared = data::pfInUpdate;
+
+// A key of 38 characters holds a braced GUID: 32 hex digits, 4 hyphens and 2 braces.
+constexpr int kGuidSize = 38;
 
 // Null reads as the empty string, so rules treat a null value and an empty value the same way.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -47,10 +52,56 @@
   return p.field(name, TFieldType::ftSQLTimeStamp, 0, flags);
 }
 
+// A provider of that table with nothing declared yet.
+std::shared_ptr<Provider> named(const QString& name, const QString& table) {
+  auto p = std::make_shared<Provider>();
+  p->name = name;
+  p->table = table;
+  return p;
+}
+
+// Builds the providers of one family. What several of them must agree on is held here once: the
+// family, its guard, the owner column, and the blob tables with their key.
+struct DeclProviders {
+  const DeclFamily& f;  // first: the names below are made from it
+  const StatusGuard guard;
+  const QString owner = QStringLiteral("CGUSERID");  // in the case table and in the blob tables
+  const QString blobKey = f.n("MATTSGUID");          // the key of the attachment row as well
+  const QString liveBlobs = f.n("MFILES");
+  const QString historyBlobs = QStringLiteral("H_") + f.n("MFILES");  // used with f.archivedFiles only
+
+  // The top-level providers.
+  std::shared_ptr<Provider> caseList() const;
+  std::shared_ptr<Provider> wholeCase() const;
+  std::shared_ptr<Provider> blobs() const;
+  std::shared_ptr<Provider> archivedBlobs() const;
+  std::shared_ptr<Provider> receipts() const;
+
+  // The details of the case.
+  std::shared_ptr<Provider> manager() const;
+  std::shared_ptr<Provider> attachments() const;
+
+  // What the providers above are made of.
+  std::shared_ptr<Provider> owned(const QString& name, const QString& table) const;
+  std::shared_ptr<Provider> nested(const QString& name, const QString& table) const;
+  std::shared_ptr<Provider> blobTable(const QString& name, const QString& table) const;
+  void caseHead(Provider& p) const;
+  void caseTail(Provider& p) const;
+  AttachmentFiles attachmentFiles() const;
+  QString blobLength(const QString& table) const;
+  QString blobSize() const;
+};
+
+// A provider whose table names the owner of each row.
+std::shared_ptr<Provider> DeclProviders::owned(const QString& name, const QString& table) const {
+  auto p = named(name, table);
+  p->ownerColumn = owner;
+  return p;
+}
+
 // The fields the list and the case share, up to the case's name, address and holder.
-void caseHead(const DeclFamily& f, Provider& p) {
-  // A key of 38 characters holds a braced GUID: 32 hex digits, 4 hyphens and 2 braces.
-  p.key(f.key(), TFieldType::ftString, 38);
+void DeclProviders::caseHead(Provider& p) const {
+  p.key(f.key(), TFieldType::ftString, kGuidSize);
   p.field(f.status(), TFieldType::ftString, 6);
   decimal(p, f.n("MKIND"), f.kindDigits);
   stamp(p, f.n("ADATE"), kServerOnly);  // stamped when the case is submitted
@@ -80,66 +131,66 @@
 }
 
 // Blobs and the attachment rows that name them belong to one user (server/AttachmentFiles.h).
-AttachmentFiles declFiles(const DeclFamily& f, const StatusGuard& guard) {
+AttachmentFiles DeclProviders::attachmentFiles() const {
   AttachmentFiles a;
   a.cases = f.caseTable();
   a.caseKey = f.key();
-  a.caseOwner = QStringLiteral("CGUSERID");
+  a.caseOwner = owner;
   a.attachments = f.n("MATTS");
-  a.attachmentKey = f.n("MATTSGUID");
-  a.files = QStringList{f.n("MFILES")};
-  if (f.archivedFiles) a.files << QStringLiteral("H_") + f.n("MFILES");
-  a.fileKey = f.n("MATTSGUID");
-  a.fileOwner = QStringLiteral("CGUSERID");
+  a.attachmentKey = blobKey;
+  a.files = QStringList{liveBlobs};
+  if (f.archivedFiles) a.files << historyBlobs;
+  a.fileKey = blobKey;
+  a.fileOwner = owner;
   a.guard = guard;
   a.noun = QStringLiteral("附件");
   return a;
 }
 
-// A correlated subquery giving the blob's length for the attachment row M. When archiving has
-// moved the blob, the live lookup returns null, and COALESCE takes the history table's length
-// instead.
-QString blobSizeExpr(const DeclFamily& f) {
-  QString e = QStringLiteral("(SELECT length(F.%1) FROM %2 F WHERE F.%3 = M.%3)")
-                  .arg(f.n("MFILE"), f.n("MFILES"), f.n("MATTSGUID"));
-  if (f.archivedFiles)
-    e = QStringLiteral("COALESCE(%1, (SELECT length(H.%2) FROM H_%3 H WHERE H.%4 = M.%4))")
-            .arg(e, f.n("MFILE"), f.n("MFILES"), f.n("MATTSGUID"));
-  return e;
+// A correlated subquery giving the length of the blob that the table holds for the attachment
+// row M, or null when it holds none.
+QString DeclProviders::blobLength(const QString& table) const {
+  return QStringLiteral("(SELECT length(F.%1) FROM %2 F WHERE F.%3 = M.%3)").arg(f.n("MFILE"), table, blobKey);
+}
+
+// The blob's length for the attachment row M. When archiving has moved the blob, the live lookup
+// returns null, and COALESCE takes the history table's length instead.
+QString DeclProviders::blobSize() const {
+  if (!f.archivedFiles) return blobLength(liveBlobs);
+  return QStringLiteral("COALESCE(%1, %2)").arg(blobLength(liveBlobs), blobLength(historyBlobs));
+}
+
+// The fields the list and the case share again after the case's squad, which the list leaves out.
+void DeclProviders::caseTail(Provider& p) const {
+  stamp(p, f.n("RDATE"), kServerOnly);
+  p.field(f.n("MMEMO"), TFieldType::ftMemo, 0, kNotCompared);
+  p.field(owner, TFieldType::ftString, 31);
 }
 
 // The list has no squad and no details. It sorts newest first and uses the key to break ties
 // between equal creation times.
-std::shared_ptr<Provider> listProvider(const DeclFamily& f, const StatusGuard& guard) {
-  auto p = std::make_shared<Provider>();
-  p->name = QStringLiteral("p%1List").arg(f.n("M"));
-  p->table = f.caseTable();
-  p->ownerColumn = QStringLiteral("CGUSERID");
+std::shared_ptr<Provider> DeclProviders::caseList() const {
+  auto p = owned(QStringLiteral("p%1List").arg(f.n("M")), f.caseTable());
   p->whereText = true;
   p->orderBy = QStringLiteral("M.CREATED DESC, M.%1").arg(f.key());
-  caseHead(f, *p);
-  stamp(*p, f.n("RDATE"), kServerOnly);
-  // The memo and the return reason are written on update but never compared when locating a row.
-  p->field(f.n("MMEMO"), TFieldType::ftMemo, 0, data::pfInUpdate);
-  p->field(QStringLiteral("CGUSERID"), TFieldType::ftString, 31);
-  p->field(f.n("MRESULT"), TFieldType::ftMemo, 0, data::pfInUpdate);
+  caseHead(*p);
+  caseTail(*p);
+  p->field(f.n("MRESULT"), TFieldType::ftMemo, 0, kNotCompared);
   // The guard's case rule runs first; resultRule then limits what a user may do to MRESULT.
   p->rules = {guard.CaseRule(), resultRule(f.n("MRESULT"))};
   return p;
 }
 
 // A detail provider with no owner column of its own; its only rule is the guard's nested rule.
-std::shared_ptr<Provider> nested(const QString& name, const QString& table, const StatusGuard& guard) {
-  auto p = std::make_shared<Provider>();
-  p->name = name;
-  p->table = table;
+std::shared_ptr<Provider> DeclProviders::nested(const QString& name, const QString& table) const {
+  auto p = named(name, table);
   p->rules = {guard.NestedRule()};
   return p;
 }
 
-std::shared_ptr<Provider> managerProvider(const DeclFamily& f, const StatusGuard& guard) {
-  auto p = nested(QStringLiteral("p%1Man").arg(f.n("M")), f.n("MMAN"), guard);
-  p->key(f.key(), TFieldType::ftString, 38);
+std::shared_ptr<Provider> DeclProviders::manager() const {
+  auto p = nested(QStringLiteral("p%1Man").arg(f.n("M")), f.n("MMAN"));
+  p->key(f.key(), TFieldType::ftString, kGuidSize);
   stamp(*p, QStringLiteral("UDATE"));
   p->field(QStringLiteral("UID"), TFieldType::ftString, 10);
   p->field(QStringLiteral("UNAME"), TFieldType::ftString, 8);
@@ -149,44 +200,40 @@
   return p;
 }
 
-std::shared_ptr<Provider> attachmentProvider(const DeclFamily& f, const StatusGuard& guard) {
-  auto p = nested(QStringLiteral("p%1Atts").arg(f.n("M")), f.n("MATTS"), guard);
+std::shared_ptr<Provider> DeclProviders::attachments() const {
+  auto p = nested(QStringLiteral("p%1Atts").arg(f.n("M")), f.n("MATTS"));
   // ROWID order returns the attachments in the order they were inserted.
   p->orderBy = QStringLiteral("M.ROWID");
-  p->key(f.n("MATTSGUID"), TFieldType::ftString, 38);
-  p->field(f.key(), TFieldType::ftString, 38);
+  p->key(blobKey, TFieldType::ftString, kGuidSize);
+  p->field(f.key(), TFieldType::ftString, kGuidSize);
   p->field(f.n("MATTSNAME"), TFieldType::ftString, 60);
   // MFILESIZE and YSIZE use the same expression, so both always show the same size.
-  computed(*p, f.n("MFILESIZE"), TFieldType::ftInteger, 0, blobSizeExpr(f));
-  if (f.ySize) computed(*p, QStringLiteral("YSIZE"), TFieldType::ftInteger, 0, blobSizeExpr(f));
-  p->rules << declFiles(f, guard).AttachmentRule();
-  return p;
-}
-
-std::shared_ptr<Provider> caseProvider(const DeclFamily& f, const StatusGuard& guard) {
-  auto p = std::make_shared<Provider>();
-  p->name = QStringLiteral("p%1").arg(f.n("M"));
-  p->table = f.caseTable();
-  p->ownerColumn = QStringLiteral("CGUSERID");
+  const QString size = blobSize();
+  computed(*p, f.n("MFILESIZE"), TFieldType::ftInteger, 0, size);
+  if (f.ySize) computed(*p, QStringLiteral("YSIZE"), TFieldType::ftInteger, 0, size);
+  p->rules << attachmentFiles().AttachmentRule();
+  return p;
+}
+
+std::shared_ptr<Provider> DeclProviders::wholeCase() const {
+  auto p = owned(QStringLiteral("p%1").arg(f.n("M")), f.caseTable());
   p->param(f.key(), f.key());
-  caseHead(f, *p);
+  caseHead(*p);
   p->field(QStringLiteral("S203"), TFieldType::ftString, 3);
   if (f.squadNameStored)
     p->field(QStringLiteral("S203NAME"), TFieldType::ftString, 10);
   else
     computed(*p, QStringLiteral("S203NAME"), TFieldType::ftString, 10,
              QStringLiteral("(SELECT S.S103NAME FROM S103 S WHERE S.S103 = M.S203)"));
-  stamp(*p, f.n("RDATE"), kServerOnly);
-  p->field(f.n("MMEMO"), TFieldType::ftMemo, 0, data::pfInUpdate);
-  p->field(QStringLiteral("CGUSERID"), TFieldType::ftString, 31);
+  caseTail(*p);
   stamp(*p, QStringLiteral("FDATE"));
   if (f.caseExtras) f.caseExtras(*p);
   // Each detail is linked to the case by the case key. The manager is placed first, then the
   // family's extra details, then the attachments.
   const QList<QPair<QString, QString>> link = {{f.key(), f.key()}};
-  p->detail(QStringLiteral("q%1Man").arg(f.n("M")), managerProvider(f, guard), link);
+  p->detail(QStringLiteral("q%1Man").arg(f.n("M")), manager(), link);
   if (f.nestedExtras) f.nestedExtras(*p, guard);
-  p->detail(QStringLiteral("q%1Atts").arg(f.n("M")), attachmentProvider(f, guard), link);
+  p->detail(QStringLiteral("q%1Atts").arg(f.n("M")), attachments(), link);
   p->rules = {guard.CaseRule()};
   // The squad-name rule runs after the guard, so it only fills the name on changes the guard has
   // let through.
@@ -194,30 +241,35 @@
   return p;
 }
 
-// A read-only provider gets no file rule; the writable one checks each blob through the attachment
-// rules.
-std::shared_ptr<Provider> filesProvider(const DeclFamily& f, const StatusGuard& guard, const QString& name,
-                                        const QString& table, bool readOnly) {
-  auto p = std::make_shared<Provider>();
-  p->name = name;
-  p->table = table;
-  p->ownerColumn = QStringLiteral("CGUSERID");
-  p->readOnly = readOnly;
-  p->param(f.n("MATTSGUID"), f.n("MATTSGUID"));
-  p->key(f.n("MATTSGUID"), TFieldType::ftString, 38);
+// What the live and the history blobs have in common: one blob, asked for by its key.
+std::shared_ptr<Provider> DeclProviders::blobTable(const QString& name, const QString& table) const {
+  auto p = owned(name, table);
+  p->param(blobKey, blobKey);
+  p->key(blobKey, TFieldType::ftString, kGuidSize);
   // The upload limit comes from the family's maxFileBytes.
-  p->field(f.n("MFILE"), TFieldType::ftBlob, 0, data::pfInUpdate).maxBytes = f.maxFileBytes;
-  if (!readOnly) p->rules = {declFiles(f, guard).FileRule()};
-  return p;
-}
-
-std::shared_ptr<Provider> receiptProvider(const DeclFamily& f) {
-  auto p = std::make_shared<Provider>();
-  p->name = QStringLiteral("p%1").arg(f.n("R"));
-  p->table = f.n("R");
+  p->field(f.n("MFILE"), TFieldType::ftBlob, 0, kNotCompared).maxBytes = f.maxFileBytes;
+  return p;
+}
+
+// The live blobs are writable: each one is checked through the attachment rules.
+std::shared_ptr<Provider> DeclProviders::blobs() const {
+  auto p = blobTable(QStringLiteral("p%1Files").arg(f.n("M")), liveBlobs);
+  p->rules = {attachmentFiles().FileRule()};
+  return p;
+}
+
+// The blobs that archiving has moved are read-only and get no file rule.
+std::shared_ptr<Provider> DeclProviders::archivedBlobs() const {
+  auto p = blobTable(QStringLiteral("pH_%1Files").arg(f.n("M")), historyBlobs);
   p->readOnly = true;
-  // Keeps only receipts whose case row has the CGUSERID bound to this placeholder.
-  p->scope = QStringLiteral("M.%1 IN (SELECT C.%1 FROM %2 C WHERE C.CGUSERID = ?)").arg(f.key(), f.caseTable());
+  return p;
+}
+
+std::shared_ptr<Provider> DeclProviders::receipts() const {
+  auto p = named(QStringLiteral("p%1").arg(f.n("R")), f.n("R"));
+  p->readOnly = true;
+  // Keeps only receipts whose case row has the owner bound to this placeholder.
+  p->scope = QStringLiteral("M.%1 IN (SELECT C.%1 FROM %2 C WHERE C.%3 = ?)").arg(f.key(), f.caseTable(), owner);
   p->param(f.key(), f.key());
   // The receipt number has seven digits and must be present.
   decimal(*p, f.n("RNO"), 7, kDefault | data::pfRequired);
@@ -257,17 +309,16 @@
 }
 
 std::shared_ptr<const DataModule> DeclModule(const DeclFamily& f) {
-  const StatusGuard guard = DeclGuard(f);
+  const DeclProviders build{f, DeclGuard(f)};
   auto m = std::make_shared<DataModule>(f.module);
-  const std::shared_ptr<Provider> cases = caseProvider(f, guard);
-  const std::shared_ptr<Provider> list = listProvider(f, guard);
+  const std::shared_ptr<Provider> cases = build.wholeCase();
+  const std::shared_ptr<Provider> list = build.caseList();
   list->wholeRead = cases;  // a case the list changes is read whole by the case provider
   m->add(list);
   m->add(cases);
-  m->add(filesProvider(f, guard, QStringLiteral("p%1Files").arg(f.n("M")), f.n("MFILES"), false));
-  if (f.archivedFiles)
-    m->add(filesProvider(f, guard, QStringLiteral("pH_%1Files").arg(f.n("M")), QStringLiteral("H_") + f.n("MFILES"), true));
-  m->add(receiptProvider(f));
+  m->add(build.blobs());
+  if (f.archivedFiles) m->add(build.archivedBlobs());
+  m->add(build.receipts());
   m->add(SquadsProvider());
   if (f.trainingOffices) m->add(TrainingOfficesProvider());
   return m;
